When a play of the winning route fails, the message gives only the condition of the step and the reason it stopped. Finding the cause then means searching the route for that condition and replaying the script to learn where the game stood. The failure message should also say which row of the route the step comes from, what that row asks the player to do and in which view, and which view and strip the game had at that moment. Rows of the route that could not be read should be named too, including when all steps are done but the game is not won. Successful plays must still return an empty string.

Both `play` and `playNext` build their failure text the same way: "at ", the step's `done` condition, a colon, and whatever `step` returned. `playToTheEnd` adds one fixed sentence for the case where the steps are done but the probe's screen is not "cong". None of these texts says where in the route the step is written, what it was trying to do, or what state the game was in. That is little to go on, because a play covers many steps and the failing one can depend on any earlier step.

The data is already within reach. `RouteStep` carries `where`, which its header describes as the file and line of the row, meant for messages, and it also has `kind`, `what`, `onto` and `view`. The same header declares `roomScene` and `currentView`, and `RoomScene` offers `stripNames`. So I can assemble the report from the step and the stage, without new state in `RoutePlayer` and without touching its class declaration.

I put the report in one function, `failureOf`, in an unnamed namespace, and both `play` and `playNext` call it. The alternative is to enrich the text inside `step`, but `step` has several early returns and each would need the same treatment. The two callers are the points where the condition is already attached to the reason, so the additional context belongs there. It also means the view and strip are read right after `step` returns, before another step can move the game; in `playNext` a `flush` comes between, and that only writes tallied time into the script.

Take a drag step as an example, with `done` equal to "boxOpen", `what` "key", `onto` "box.lock", `view` "f5" and `where` "route.xml:12", which fails with the reason "no way". Today the result is "at boxOpen: no way". With the new function that stays the first line, followed by "row route.xml:12, view f5: drag key onto box.lock". If the game is in view "f2" with "key" and "coin" in the strip, a third line reads "the game stands in view f2, its strip: key coin". From that I can tell at once that the walker never reached the view, and that the icon it needed was in hand.

The first line keeps its present form on purpose, in case somebody searches the output for the condition. The one difference is a trailing newline. The reason can come straight from the driver, whose report probably ends its own line, and adding more text after it would leave a blank line in the middle. I therefore drop one final newline before continuing. The string cannot be empty at that point, since it starts with "at ", so calling `back` on it is safe.

The room scene may be gone when a step fails, most likely around the exit, when the shell changes screens. `roomScene` returns `nullptr` then, and the report says that the game shows no room scene instead of printing an empty view name. An empty strip simply leaves nothing after the colon. A walk step has no target or field of its own, so its action reads "walk there" after the view named on the same line.

`Route` also has `problems`, the rows that could not be read and were left out of `steps`. Such a row can be the true cause of a failure much later, because the step it should have described never runs. I list those rows at the end of a step's report and after the sentence about the game not being won. With no unread rows that sentence is exactly what it is today. I do not turn unread rows into a failure by themselves: a game that reaches "cong" still yields "", as the callers in the soak and route tests expect.

A test could load a copy of the content pack in which one step's target is wrong, then check that the result of `playToTheEnd` contains that row's `where` and the current view. A second case could break a row so that it lands in `problems`, and check that a failing play names it. The existing checks that compare results with "" cover the successful path, and that path does not call the new functions at all.

@@ -15,6 +15,45 @@
 #include "state/MyVar.h"
 
 namespace he::testing {
+
+namespace {
+
+// What the step's row asks a player to do, in the view the row names.
+std::string actionOf(const RouteStep& s) {
+  switch (s.kind) {
+    case RouteStep::Kind::Tap: return "tap " + s.what;
+    case RouteStep::Kind::Drag: return "drag " + s.what + " onto " + s.onto;
+    case RouteStep::Kind::Type: return "type " + s.what + " into " + s.onto;
+    case RouteStep::Kind::Walk: return "walk there";
+  }
+  return "";
+}
+
+// The rows of the route that could not be read, one to a line. No step stands for them, so a play
+// may fail much later for want of one.
+std::string unreadRows(const Route& route) {
+  std::string out;
+  for (const auto& problem : route.problems) out += "\n  not read: " + problem;
+  return out;
+}
+
+// The report of a step that failed: the reason first, then the step's row and where the game
+// stands now. Call it before anything else moves the game.
+std::string failureOf(const RouteStep& s, const std::string& why, const Stage& stage) {
+  std::string out = "at " + s.done + ": " + why;
+  // A reason that ends its own line would leave a blank one here.
+  if (out.back() == '\n') out.pop_back();
+  out += "\n  row " + s.where + ", view " + s.view + ": " + actionOf(s);
+  if (RoomScene* sc = roomScene(stage)) {
+    out += "\n  the game stands in view " + currentView(stage) + ", its strip:";
+    for (const auto& n : sc->stripNames()) out += " " + n;
+  } else {
+    out += "\n  the game shows no room scene";
+  }
+  return out + unreadRows(routeOf(stage.library()));
+}
+
+}  // namespace
 
 const std::vector<RouteStep>& winningRoute() {
   static const std::unique_ptr<Library> lib = loadContent(build::kContentDir, build::kSoundDir);
@@ -106,7 +145,7 @@
     // Tested before the skip below, so play stops here even when this step is already done.
     if (s.done == stopBefore) return "";
     if (holds(s.done, game_.stage())) continue;
-    if (std::string why = step(s); !why.empty()) return "at " + s.done + ": " + why;
+    if (std::string why = step(s); !why.empty()) return failureOf(s, why, game_.stage());
   }
   return "";
 }
@@ -116,7 +155,7 @@
     if (holds(s.done, game_.stage())) continue;
     std::string why = step(s);
     flush();
-    return why.empty() ? "" : "at " + s.done + ": " + why;
+    return why.empty() ? "" : failureOf(s, why, game_.stage());
   }
   return "";
 }
@@ -134,7 +173,9 @@
   if (!why.empty()) return why;
   // Steps that already hold are skipped, so an empty result from play alone does not prove the
   // win.
-  return game_.probe().screen() == "cong" ? "" : "every step is done, but the game was not won";
+  if (game_.probe().screen() == "cong") return "";
+  return "every step is done, but the game was not won" +
+         unreadRows(routeOf(game_.stage().library()));
 }
 
 }  // namespace he::testing
